The rod setting tests spell out the expected state by hand at each stage, and the stages do not agree on what they check. At speed 5 the hero's speed is left out, the label is compared only at 5 and after the restart, and the gauge is not looked at after the restart. The slide checks are written out twice as well. Please state these expectations once, so that each stage of the restart test checks the window, hero, gauge and label together. Keep the existing checks at least as strict, and leave the game code alone.

The restart test takes the speed through four values: 4 at the first start, 5 after three presses to the right, 1 after six presses to the left, and 2 after the second start. At each value it writes out what should hold. The same few facts are meant every time: the window holds the speed, the hero has received it, the gauge lights that many cells and the label names it. Because each stage is written by hand, each one picks a different subset.

The gaps are easy to list. At 4 the test checks m_Speed, the hero and the gauge, but not the label. At 5 it checks m_Speed, the save, the gauge and the label, but not the hero. At 1 it checks m_Speed, the save, the hero and the gauge, again without the label. After the second start it checks m_Speed, the hero and the label, but not the gauge. I see no reason in the test for these differences, so they are probably just a result of copying.

Take the stage at speed 5 as an example. Suppose the window moves to 5 and the hero keeps the speed of step 4. Under the present lines m_Speed is 5, the slot is 5, five cells are lit and the label ends in "5", so the stage passes. The next look at the hero comes at step 1 and would not reveal what happened at 5. With one shared statement of the expectation, the stage also compares m_RodSpeed with HeroSpeedOf(5) and fails where the fault is.

The second start is the other example. The speed read back is 2 with a gauge of five cells. Today a gauge left dark after the restart would go unnoticed, because that stage reads only m_Speed, the hero and the label. The shared check expects two lit cells followed by three unlit ones, which LitUpTo(2, 5) builds by making two true entries and resizing the vector to five with false.

I split the speed check in two. ExpectSpeed covers the value in the window and the value handed to the hero. ExpectSpeedShown calls it and then adds the gauge and the label. The split exists because the test of stored speeds outside the gauge needs the first half, and its third case asks for zero cells. For that request the fixture leaves the scene's own gauge in place, so the case's cell count is not the length to expect. Using the full check there would mean assuming something that this test does not state.

Both functions take the fixture and not the window. The local reference setting is bound after the first start, and the second StartWithViews builds a new scene with a new window. The present code already respects this by calling field.RodSetting() again after the restart. If the shared check took a MainLodSettingWindow, a caller could easily pass the old reference after the restart. Looking the window up inside the function makes the same call correct before and after it.

The number of cells remains an explicit argument. I could read it from m_Maters.size() and save a parameter, but then the expected vector would always have the same length as the real one, and a gauge with a wrong number of cells would pass. The present comparison against a five-entry vector catches that, so I must not lose it. In the restart test the count becomes the local constant CELLS, which also separates the 5 that means cells from the 5 that means speed.

The save checks stay where they are, at 5 and at 1. Folding SlotInt into the shared function is tempting, but at the first start the test has stored nothing, and it makes no claim that the window writes its default of 4. SlotInt would return its fallback there if nothing is written. I do not want the refactoring to introduce an expectation about that, so the two explicit lines remain beside the calls.

A shared check has one known cost: a failure is reported at a line inside the function and not at the stage that called it. ExpectSpeedShown therefore sets a SCOPED_TRACE with the expected speed. The four stages use the four different values 4, 5, 1 and 2, so the trace identifies the stage. The test of out-of-range values calls ExpectSpeed directly, and it already has a trace of its own with the stored value.

The results in that out-of-range test do not change. For a stored 9 with five cells, the present lines compare m_Speed with 5 and the hero with HeroSpeedOf(5), and the call to ExpectSpeed makes exactly those two comparisons. The log check follows as before. I also bind the window to a local reference before the press to the right, because the scene is not rebuilt within an iteration and three lookups in two lines only add noise. The upper limit is still compared with PUB_MaxSpeed().

The opening test repeats itself in the same way. It runs the engine for 0.6 seconds and compares two vertical positions, once after opening and once after closing, through a small lambda that reads y. ExpectPartsRestAt takes the two expected positions, waits and compares. After opening it gets HIDDEN_Y for the fishing buttons and 0 for the close button, and after closing it gets the reverse. Since the pairs are swapped, a failure message shows by its expected value which stage it belongs to.

I keep the wait at 0.6 seconds and do not derive it from SLIDE_TIME, which is 0.5. Adding a float margin to that constant could shift the number of frames by one through rounding, and nothing is gained from that here. The function reads the close button's position through m_CloseBtnRect. The test points this at the same object before opening, so the position compared is the same one as today. The check of the click handler's name stays in the test, since it applies only after opening.

The expected label is built with std::to_string, so the file now includes the string header directly, and the vector header that it has been relying on through others. What the tests should pin down afterwards is that all four speeds agree across window, hero, gauge and label, that the gauge has exactly five cells in the restart test, and that both slides end where they should. The extra comparisons rest on behaviour that the other stages already check, so I expect them to hold with the game code as it is.

@@ -1,5 +1,8 @@
 // The rod speed: kept within the gauge, handed to the hero, saved, and read back next time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/window_control.h"
@@ -26,40 +29,67 @@
     return lit;
 }
 
+// What Lit gives for a gauge of `cells` cells that shows `speed`: the first `speed` cells are on
+// and the rest are off.
+std::vector<bool> LitUpTo(int speed, int cells) {
+    std::vector<bool> lit(static_cast<size_t>(speed), true);
+    lit.resize(static_cast<size_t>(cells), false);
+    return lit;
+}
+
+// The window holds the speed and the hero has received it. The window is looked up here and not
+// passed in, because a restart replaces it.
+void ExpectSpeed(EquipmentFixture& field, int speed) {
+    EXPECT_EQ(field.RodSetting().m_Speed, speed);
+    EXPECT_FLOAT_EQ(field.Hero().m_RodSpeed, HeroSpeedOf(speed));
+}
+
+// As ExpectSpeed, and the player sees the speed too, on the gauge and on the label. The number of
+// cells is given by the test, so that a gauge of the wrong length fails.
+void ExpectSpeedShown(EquipmentFixture& field, int speed, int cells) {
+    SCOPED_TRACE("expected speed " + std::to_string(speed));
+    ExpectSpeed(field, speed);
+    const MainLodSettingWindow& setting = field.RodSetting();
+    EXPECT_EQ(Lit(setting.m_Maters), LitUpTo(speed, cells));
+    EXPECT_EQ(setting.m_SpeedText->text(), setting.m_mes + std::to_string(speed));
+}
+
+// Where the fishing buttons and the close button come to rest. The wait is a little longer than
+// SLIDE_TIME, so that both slides are over.
+void ExpectPartsRestAt(EquipmentFixture& field, float fish_y, float close_y) {
+    field.engine.run_seconds(0.6);
+    const MainLodSettingWindow& setting = field.RodSetting();
+    EXPECT_FLOAT_EQ(setting.m_FishBtnsRect->rect()->anchored_position.y, fish_y);
+    EXPECT_FLOAT_EQ(setting.m_CloseBtnRect->rect()->anchored_position.y, close_y);
+}
+
 TEST(RodSetting, TheSpeedStaysWithinTheGaugeAndSurvivesARestart) {
     EquipmentFixture field;
-    field.StartWithViews(5);
+    constexpr int CELLS = 5;
+    field.StartWithViews(CELLS);
     MainLodSettingWindow& setting = field.RodSetting();
     // With nothing stored by the test, the speed starts at 4, so four of the five cells are lit.
-    EXPECT_EQ(setting.m_Speed, 4);
-    EXPECT_FLOAT_EQ(field.Hero().m_RodSpeed, HeroSpeedOf(4));
-    EXPECT_EQ(Lit(setting.m_Maters), (std::vector<bool>{true, true, true, true, false}));
+    ExpectSpeedShown(field, 4, CELLS);
 
     // From 4 the first press reaches 5 and the other two must change nothing, neither wrapping
     // round nor passing the last cell.
     for (int i = 0; i < 3; ++i)
         setting.BTN_Right();
-    EXPECT_EQ(setting.m_Speed, 5);
+    ExpectSpeedShown(field, 5, CELLS);
     EXPECT_EQ(field.SlotInt("RodSpeed"), 5);
-    EXPECT_EQ(Lit(setting.m_Maters), std::vector<bool>(5, true));
-    EXPECT_EQ(setting.m_SpeedText->text(), setting.m_mes + "5");
 
     // Six presses from 5: four lead down to 1 and the last two must leave it there, because 0 is
     // no valid speed.
     for (int i = 0; i < 6; ++i)
         setting.BTN_Left();
-    EXPECT_EQ(setting.m_Speed, 1);
+    ExpectSpeedShown(field, 1, CELLS);
     EXPECT_EQ(field.SlotInt("RodSpeed"), 1);
-    EXPECT_FLOAT_EQ(field.Hero().m_RodSpeed, HeroSpeedOf(1));
-    EXPECT_EQ(Lit(setting.m_Maters), (std::vector<bool>{true, false, false, false, false}));
 
     // A speed of 2 differs from both the starting 4 and the lower limit 1, so finding it after the
     // second start shows that it was read from the save.
     setting.BTN_Right();
-    field.StartWithViews(5);
-    EXPECT_EQ(field.RodSetting().m_Speed, 2);
-    EXPECT_FLOAT_EQ(field.Hero().m_RodSpeed, HeroSpeedOf(2));
-    EXPECT_EQ(field.RodSetting().m_SpeedText->text(), field.RodSetting().m_mes + "2");
+    field.StartWithViews(CELLS);
+    ExpectSpeedShown(field, 2, CELLS);
 }
 
 // Without a gauge from the scene the speed still has its top.
@@ -79,11 +109,11 @@
         // stored speed is being read.
         gb::test::LogCapture log;
         field.StartWithViews(c.cells);
-        EXPECT_EQ(field.RodSetting().m_Speed, c.speed);
-        EXPECT_FLOAT_EQ(field.Hero().m_RodSpeed, HeroSpeedOf(c.speed));
+        ExpectSpeed(field, c.speed);
         EXPECT_TRUE(log.contains("RodSpeed")) << log.all();
-        field.RodSetting().BTN_Right();
-        EXPECT_LE(field.RodSetting().m_Speed, field.RodSetting().PUB_MaxSpeed());
+        MainLodSettingWindow& setting = field.RodSetting();
+        setting.BTN_Right();
+        EXPECT_LE(setting.m_Speed, setting.PUB_MaxSpeed());
     }
 }
 
@@ -108,15 +138,12 @@
     // The panel is opened directly, past PUB_Open, so that the early BTN_Close has something it
     // could wrongly close.
     setting.m_Window->open();
-    const auto y = [](const Object* o) { return o->rect()->anchored_position.y; };
 
     setting.BTN_Close();  // not opened through PUB_Open yet
     EXPECT_TRUE(setting.m_Window->is_open());
     setting.PUB_Open();
     setting.PUB_Open();
-    field.engine.run_seconds(0.6);
-    EXPECT_FLOAT_EQ(y(setting.m_FishBtnsRect), MainLodSettingWindow::HIDDEN_Y);
-    EXPECT_FLOAT_EQ(y(&close), 0.0f);
+    ExpectPartsRestAt(field, MainLodSettingWindow::HIDDEN_Y, 0.0f);
     EXPECT_EQ(setting.m_CloseBtn->on_click().names(),
               std::vector<std::string>{"MainLodSettingWindow.BTN_Close"});
 
@@ -126,9 +153,7 @@
     // Closing again after BTN_Close must not disturb the slides back: the fishing buttons end at 0
     // and the close button at HIDDEN_Y.
     setting.PUB_Close();
-    field.engine.run_seconds(0.6);
-    EXPECT_FLOAT_EQ(y(setting.m_FishBtnsRect), 0.0f);
-    EXPECT_FLOAT_EQ(y(&close), MainLodSettingWindow::HIDDEN_Y);
+    ExpectPartsRestAt(field, 0.0f, MainLodSettingWindow::HIDDEN_Y);
 }
 
 }  // namespace
